When a text is too long for its line in the installation log, the log loses it completely. The line then stops after the label and its colon, exactly as it would for an empty text, so an administrator cannot tell that something is missing. Such a line should keep as much of the beginning of the text as fits, in whole characters. It should also say that the text was cut and how long the full text is. Texts that fit today must be logged exactly as they are now, and each event must remain one line.

LogLine converts its text with a single call to WideCharToMultiByte, passing -1 as the length and offering LINE_LENGTH - 3 - used bytes. That call is all or nothing: if the UTF-8 form and its terminator do not fit, it returns 0. The code then sets end to start, so the loop that follows has nothing to go through and no byte of the text stays in the line. The comment above the call admits this: a text that did not fit would be left out.

The loss is also silent. The ": " has already been appended, so the line ends with a label and a colon, which is what an empty text produces too. The log is written for deployment tools and for administrators who read it afterwards, and they would draw the wrong conclusion from such a line. The comment says that the longest message fits, so this is probably rare. However, LogText is given registration lines and paths, and LogLine itself sets no limit on their length.

Raising LINE_LENGTH would only move the limit, and it would enlarge a stack buffer that every logged line uses. Writing a long text in several WriteFile calls would remove the limit, but one event would then no longer be one write, and a tool reading the log meanwhile could see half a line. Keeping the beginning and marking the cut fits the fixed buffer, and it gives the reader the most useful part together with a clear sign that there was more.

The first conversion stays as it is, with the same size, so a text that fits takes the same path and produces the same bytes. Only when that call returns 0 does AppendWideText compose a mark, using AppendAscii and AppendDecimal as LogStep probably does for its error code. It then reserves the length of the mark, fills the remaining room with the beginning of the text, and appends the mark. The mark is ASCII, so its length from lstrlenW is also its length in bytes.

Take a start of 34 and a text of 7000 letters "a". The conversion is offered 6144 - 3 - 34 = 6107 bytes, the text needs 7001 with its terminator, and today the line holds nothing after the colon. With the change the mark is " [cut, 7000 characters in all]", which is 30 bytes. The text may therefore reach position 6111, so 6077 letters are kept and the mark ends at 6141. Three bytes of the buffer remain, which is enough for CR LF.

Now take 4000 letters "é" at the same start, which need 8000 bytes. Today they vanish as well. With the change 3038 of them fit in the 6077 bytes, and the one byte left over cannot hold another, so the conversion of the next letter fails and the loop in AppendWhatFits stops there. This is why I convert one character at a time instead of cutting the finished UTF-8: no sequence is ever split. It costs several thousand small calls, but only for a text that did not fit.

Two details of that loop need care. On Windows a character beyond U+FFFF is a surrogate pair, and converting its halves separately would give two meaningless characters, so IsSurrogatePair makes both units go into one call. The other detail is that WideCharToMultiByte treats an output size of 0 as a question and returns the size it needs without writing anything. The loop therefore has to stop when used reaches capacity, or it would count bytes that were never written.

The loop that turns line breaks into blanks still runs over everything from start to end, now including the mark. The mark contains no CR or LF, so it passes through unchanged. If the cut falls between a CR and its LF, the CR is followed by the blank of the mark and becomes a blank itself, so the event still takes one line. That loop also looks at line[i + 1] after a CR, but the last byte is now "]" in the cut case, so it never looks past the mark.

The number in the mark comes from lstrlenW, so it counts UTF-16 units on Windows, and a character beyond U+FFFF counts twice there. For judging how much is missing, that is precise enough. Neither the signature of LogLine nor any caller has to change. The comment above LogLine should mention the cut, and the comment about leaving the text out has to go because it would be false.

A test should log a text of 7000 letters and check that the line holds the beginning, the mark with 7000, and one line break at the end. A second test with two-byte letters should check that the line is valid UTF-8 up to the mark. A text that just fits, 6106 letters at a start of 34, should appear whole and without a mark, and one letter more should bring the mark. On the host, it still has to be checked that the emulated WideCharToMultiByte handles an explicit length of 1 or 2, as its declaration suggests.

@@ -33,16 +33,51 @@
   return used + width;
 }
 
+// Whether a character beyond U+FFFF starts here: on Windows it is two units,
+// a surrogate pair, and neither half means anything alone.
+static int IsSurrogatePair(const WCHAR *text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// As many whole characters of the text as fit, in UTF-8, not terminated.
+static DWORD AppendWhatFits(char *out, DWORD used, DWORD capacity, const WCHAR *text) {
+  // Without room the conversion is not called: given a size of 0 it returns
+  // the size it needs and writes nothing.
+  while (*text != 0 && used < capacity) {
+    int units = IsSurrogatePair(text) ? 2 : 1;
+    int converted = WideCharToMultiByte(CP_UTF8, 0, text, units, out + used, (int)(capacity - used), NULL, NULL);
+    if (converted <= 0) break;
+    used += (DWORD)converted;
+    text += units;
+  }
+  return used;
+}
+
 static DWORD AppendAsciiText(char *out, DWORD used, DWORD capacity, const char *text) {
   while (*text != 0 && used + 1 < capacity) out[used++] = *text++;
   return used;
+}
+
+// The text in UTF-8. One that does not fit keeps its beginning, and a mark
+// after it tells the length of the whole: " [cut, 7000 characters in all]".
+static DWORD AppendWideText(char *out, DWORD used, DWORD capacity, const WCHAR *text) {
+  WCHAR mark[48] = {0};
+  int converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, out + used, (int)(capacity - used), NULL, NULL);
+  // The terminator is counted, but is no part of the line.
+  if (converted > 0) return used + (DWORD)converted - 1;
+  AppendAscii(mark, COUNT_OF(mark), " [cut, ");
+  AppendDecimal(mark, COUNT_OF(mark), (DWORD)lstrlenW(text));
+  AppendAscii(mark, COUNT_OF(mark), " characters in all]");
+  // The mark is ASCII: as many bytes as characters.
+  used = AppendWhatFits(out, used, capacity - (DWORD)lstrlenW(mark), text);
+  return AppendWhatFits(out, used, capacity, mark);
 }
 
 #define LINE_LENGTH 6144
 
 // A line: the local time, the label, and the note and the text, those
 // given. Line breaks inside the text become blanks, so every line of the log
-// is one event.
+// is one event. A text too long for the line is cut, and marked as cut.
 static void LogLine(const char *label, const char *note, const WCHAR *text) {
   char line[LINE_LENGTH];
   SYSTEMTIME now;
@@ -65,9 +100,8 @@
   if (text != NULL) {
     used = AppendAsciiText(line, used, LINE_LENGTH, ": ");
     DWORD start = used;
-    // The longest message fits; a text that did not would be left out.
-    int converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + used, (int)(LINE_LENGTH - 3 - used), NULL, NULL);
-    DWORD end = start + (converted > 0 ? (DWORD)converted - 1 : 0);
+    // Room is kept for the CR LF that ends the line, and a byte to spare.
+    DWORD end = AppendWideText(line, start, LINE_LENGTH - 3, text);
     // A line break, CR LF or either alone, becomes one blank.
     for (DWORD i = start; i < end; i++) {
       if (line[i] == '\r' && line[i + 1] == '\n') continue;
